The autoplay bot waits badly in the town. If the buy button it picked cannot be tapped, it tries that button again without end, even when it could pay for another variant. The level waits for as long as the town is open, so a run can stall there. A lot that cannot be tapped has the opposite problem: the bot gives up after a dozen calls, which may be a fraction of a second.

Please make the bot wait a few real seconds in both cases. It should turn to another variant it can pay for when the preferred button stays blocked, and close the town when nothing works.

InTown has two ways of handling a tap that fails, and they contradict each other. When the wanted lot cannot be tapped, it returns `++_actions, false`, so every failed call uses up one of the MaxActions. When the buy button cannot be tapped, it returns false and counts nothing. The first rule gives up too early, and the second has no limit of its own.

The second rule is the serious one. Pending returns true whenever the town is open, and BotScreens uses that answer in MenuPending to hold the level back. A blocked buy button therefore stops the whole autoplay run and not just the visit. Claims can rescue it, because each claim tap that lands raises `_actions`, but they need at least one accumulated coin or gem each time. A town with nothing built yet probably has no income, so on a first visit nothing would end the wait.

The buy step also commits to one button too early. The nested conditional picks coins if they cover the price, then gems, then the video, and only that one button is passed to Tap. If the coins button is blocked while the gems would also cover the price, the gems button is not tried.

Take a price of 300 coins or 5 gems and a save with 400 coins and 8 gems, where the coins button does not react. Under the present lines `coins` and `gems` are both true, `buy` is the coins button, Tap returns false and InTown returns false. The next call does exactly the same. Suppose the town was first seen open at unscaled time 100.0. Under the new lines the bot tries only the coins button until 103.0, and from then on it tries the gems button in the same call as soon as the coins button refuses. If neither reacts and no video is ready, it goes for the close button from 106.0.

The lot has the mirror problem. MaxActions is 12, and Step probably runs about once per frame. At 60 calls a second, twelve failed selections take about 0.2 seconds. If something covers the lot for half a second, the present code has already turned to leaving, although about thirty calls would have been enough to reach a free lot. With the new lines those failed calls count nothing, and the lot is selected on the first call that finds it tappable.

The obvious small fix is to count a failed buy as an action too, as the selection does. I reject it because it spreads the early surrender to the buy step. The buy buttons may need a moment after the selection before they can be pressed, and a dozen fast calls could use up the visit before they are ready. The number of calls is a poor measure of waiting, so I want real time to decide.

The clock for this already exists. `_openedAt` is set to `unscaledTime` on the first call that finds the town open, Visit clears it while the town is closed, and the settling check already subtracts it from `now`. I name that difference `stayed` and compare it with two more limits. No new member is needed, so the class declaration stays as it is. The price is that both limits run from the opening of the town and not from the first failed tap, which is acceptable because a normal visit consists of only a few taps.

I choose 3 seconds for the preferred variant and 6 seconds for the whole stay. SettleSeconds is 1.2, so the preferred button has up to 1.8 seconds after settling, less whatever the claim and the selection take. The other variants then have another 3 seconds. These values are a judgement, and they live as constants next to `kTownFromLevel`, where they are easy to tune.

Falling back at once would be simpler, but it would change ordinary visits. If the gems button became tappable one call before the coins button, the bot would spend gems although it had the coins. Keeping to the first payable variant for the first 3 seconds preserves the order of coins, gems and video whenever the preferred button works within that time. The fallback also passes over variants that are not payable, so it does not tap a button whose price the save cannot cover.

To express this, I replace the three booleans and the nested conditional with a small array of options, each holding a button and whether it is payable. The same array answers whether anything can be bought at all and drives the tapping. It is rebuilt on every call that gets that far, which matters more now that the bot may wait: a claim can raise the currencies, and a ready video can disappear. If nothing is payable any longer, the bot leaves straight away, as it does today.

The position of the time check needs care. I put it before the test for a missing manager or save, because that test also returns false without end while the town is open. Closing needs only the close button of the town, so the bot can leave in that case as well. The MaxActions check stays after the settling check. `_actions` is reset only when Visit opens the town, and moving that check forward could close a town opened by other means before it has settled.

Some limits remain. If the close button itself cannot be tapped, the bot keeps trying it on later calls, since there is no other way out from here. A wanted lot without a matching select button is now left by the time limit instead of after twelve calls, so that case takes longer than it does today. I accept that, because it would mean a wrongly built scene rather than a normal state. MaxActions still caps the taps that land, including repeated claims.

Three comments have to follow the behaviour. The one above the selection says that a failed selection counts as an action, which would become false. The one in Visit says that clearing `_openedAt` restarts only the settling time, while it now restarts the later limits too. The opening comment should say that a stay is limited by time as well as by actions, and Pending deserves a remark that it relies on InTown to end the stay.

A test should drive the unscaled clock by hand. With 400 coins and 8 gems against that price and a disabled coins button, it should see no purchase before 3 seconds and a gems tap afterwards. With all buy buttons disabled, it should see the close button tapped once 6 seconds have passed. With the lot blocked for more than twelve calls and then freed within the limit, it should see the lot selected and built. A last case with every button working should confirm that coins are still preferred and that the bot leaves after one purchase.

@@ -3,9 +3,13 @@
  * otherwise moves the visit along: from the menu into the town, then claiming, selecting a lot,
  * buying and leaving over successive calls. Pending reports whether any of this is open or still
  * expected. The visited level limits Visit to one trip per level, and the action count and built
- * flag are cleared as it starts a trip.
+ * flag are cleared as it starts a trip. A stay in the town is limited by its actions and by real
+ * time: a lot or buy button that cannot be tapped counts no action, so the time ends that wait.
  */
 #include "app/BotTown.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/BotFinger.h"
 #include "app/BotLookup.h"
@@ -29,6 +33,46 @@
 namespace {
 
 constexpr int kTownFromLevel = 4;
+/// Real seconds from the town's opening in which only the preferred payable variant is tried, so
+/// that a buy button which is merely late is not passed over for the next one.
+constexpr double kPreferredSeconds = 3.0;
+/// Real seconds from the town's opening after which the bot leaves, whatever it is waiting for.
+constexpr double kStaySeconds = 6.0;
+
+/// One variant of the next lot: its buy button, and whether the bot can pay for it now.
+struct BuyOption {
+    Button* button = nullptr;
+    bool payable = false;
+};
+/// The variants in the order the bot prefers them: coins, gems, video.
+using BuyOptions = std::array<BuyOption, 3>;
+
+bool AnyPayable(const BuyOptions& options) {
+    return std::any_of(options.begin(), options.end(), [](const BuyOption& o) { return o.payable; });
+}
+
+bool VideoReady() {
+    OstrelManager* channel = OstrelManager::instance.get();
+    return channel && channel->CheckAdReady(MetaManager::AdPlacement);
+}
+
+/// Taps the select button of lot `id`; false when there is none or it cannot be tapped.
+bool TapLot(BotScreens& screens, BotFinger& finger, const MetaManager& manager, int id) {
+    for (const Ref<SelectItemButton>& select : manager._selectItemButtons)
+        if (select && select->BuildingId() == id && screens.Tap(finger, select->_button.get())) return true;
+    return false;
+}
+
+/// Taps the first payable option. With `fallBack`, an option that cannot be tapped gives way to
+/// the next payable one. True when a tap landed.
+bool TapBuy(BotScreens& screens, BotFinger& finger, const BuyOptions& options, bool fallBack) {
+    for (const BuyOption& option : options) {
+        if (!option.payable) continue;
+        if (screens.Tap(finger, option.button)) return true;
+        if (!fallBack) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 bool BotTown::Pending() {
     MetaScreen* town = FindKept(_world, _town, true);
     GetScreen* offer = FindKept(_world, _offer, true);
+    // No time limit applies here: an open town holds the level until InTown ends the stay.
     if ((town && town->Opened()) || (offer && offer->Opened())) return true;
     MainMenuScreen* menu = FindKept(_world, _menu, true);
     const int level = Level();
@@ -80,7 +125,8 @@
 bool BotTown::Visit(BotScreens& screens, BotFinger& finger) {
     MetaScreen* town = FindKept(_world, _town, true);
     if (town && town->Opened()) return InTown(screens, finger, *town);
-    // Cleared while the town is not open, so that its next opening waits out SettleSeconds afresh.
+    // Cleared while the town is not open, so that its next opening starts SettleSeconds,
+    // kPreferredSeconds and kStaySeconds afresh.
     _openedAt = -1;
     MainMenuScreen* menu = FindKept(_world, _menu, true);
     const int level = Level();
@@ -99,13 +145,17 @@
 bool BotTown::InTown(BotScreens& screens, BotFinger& finger, MetaScreen& town) {
     const double now = _world.time().unscaledTime;
     if (_openedAt < 0) _openedAt = now;
+    const double stayed = now - _openedAt;
     // Marked here as well, so a town opened by something other than Visit still uses up this
     // level's trip.
     _visitedLevel = Level();
     MetaManager* manager = town._metaManager.get();
     GameSaveManager* save = FindKept(_world, _save, true);
-    if (!manager || !save || now - _openedAt < SettleSeconds) return false;
     auto leave = [&] { return screens.Tap(finger, town.closeButton.get()); };
+    // Comes first, because each wait below, also the one for a missing manager or save, would
+    // otherwise keep the town open and hold the level.
+    if (stayed >= kStaySeconds) return leave();
+    if (!manager || !save || stayed < SettleSeconds) return false;
     if (_actions >= MaxActions) return leave();
 
     const auto& d = save->GameSaveData;
@@ -117,27 +167,27 @@
     // The built flag ends the trip after one purchase, whatever lot comes next. The price is
     // null-checked here, before it is read below.
     if (_built || next >= manager->LotCount() || !price) return leave();
-    const bool coins = save->GetCurrency(CurrencyType::Soft) >= price->PriceInCoins();
-    const bool gems = save->GetCurrency(CurrencyType::Hard) >= price->PriceInGems();
-    OstrelManager* channel = OstrelManager::instance.get();
-    const bool video = channel && channel->CheckAdReady(MetaManager::AdPlacement);
-    if (!coins && !gems && !video) return leave();
+    // Read again on every call: a claim adds to the currencies, and a video can come or go while
+    // the bot waits for a button.
+    const BuyOptions options{{
+        {town.buyWithCoinsButton.get(), save->GetCurrency(CurrencyType::Soft) >= price->PriceInCoins()},
+        {town.buyWithGemsButton.get(), save->GetCurrency(CurrencyType::Hard) >= price->PriceInGems()},
+        {town.buyWithAdButton.get(), VideoReady()},
+    }};
+    if (!AnyPayable(options)) return leave();
 
     MetaBuilding* selected = manager->CurrentSelectMetaBuilding();
-    // Buying waits for a later call, once the manager reports the wanted lot as selected. A
-    // selection that fails counts as an action too, so repeated failures end at MaxActions.
+    // Buying waits for a later call, once the manager reports the wanted lot as selected. A lot
+    // that cannot be tapped is tried again on the next call and counts no action: the calls follow
+    // each other too fast for their number to measure a wait.
     if (!selected || selected->ID() != next) {
-        for (const Ref<SelectItemButton>& select : manager->_selectItemButtons)
-            if (select && select->BuildingId() == next && screens.Tap(finger, select->_button.get()))
-                return ++_actions, true;
-        return ++_actions, false;
+        if (!TapLot(screens, finger, *manager, next)) return false;
+        return ++_actions, true;
     }
     // For a price of 300 coins or 5 gems, a save with 200 coins and 8 gems takes the gems button.
-    // The video is reached only when neither currency covers the price.
-    Button* buy = coins  ? town.buyWithCoinsButton.get()
-                  : gems ? town.buyWithGemsButton.get()
-                         : town.buyWithAdButton.get();
-    if (!screens.Tap(finger, buy)) return false;
+    // With 400 coins it takes the coins button, and turns to the gems button only if the coins
+    // button still cannot be tapped after kPreferredSeconds.
+    if (!TapBuy(screens, finger, options, stayed >= kPreferredSeconds)) return false;
     ++_actions;
     _built = true;
     return true;
